`StoreServices::real()` binds every area the Store depends on in one long body, and its section headings no longer match what is under them. Software updates, tool runs and assistant settings sit under the Advisor heading, `updateMemory` is separated from the other advisor services, and the "Disk access watch" section sets only the clock. Nothing there says which services are deliberately left empty for the shell. Make each area separately readable, with its services under a fitting heading, and state which ones stay empty. What `real()` returns must behave exactly as it does today.

`StoreServices::real()` creates a `StoreServices s`, assigns its members one after another and returns it. The only structure in that body is a series of `// ---- ... ----` headings. The compiler does not check a heading, so a binding can end up under the wrong one without any sign of it, and that has happened here.

The Advisor heading shows this most clearly. It starts with `analyze`, which belongs there, but `s.upgrade` and `s.brew` come later in the same section, and those call `UpdateScanner`. The section goes on to `setAIModel`, which writes the `aiModel` default, and only then reaches `updateMemory`, which is an advisor service. Someone looking for the advisor bindings has to read past software updates and settings to find the last one.

The last heading is misleading in another way. "Disk access watch" is followed by `s.clock.now` and the rest of the clock, and no watch is bound there. The struct does declare a `watchActivation` service, but it is meant to be empty until the shell connects it. A reader of `real()` cannot tell whether that binding was forgotten or left out on purpose.

The same doubt applies to the other members that the shell supplies. The struct declares `quickClean`, `restart`, `setAutoClean`, `setLaunchAtLogin` and `afterCreation` as well, and `real()` assigns none of them. I want the function that builds the value to say so, because that is where someone adding a service checks whether it has been bound.

I split the body into one file-local function per area, each taking `StoreServices& s`. The areas are state read at creation, cleaning, storage, performance, applications, assistant, advisor, updates with tools and settings, and the clock. `real()` then creates the value, calls the nine functions and returns it. A function boundary is stronger than a heading: a local variable such as `samplers` cannot be reached from another area, and the closing brace shows where an area ends.

The cheaper option is to correct the headings and move `updateMemory` up. That would fix the present misplacement but leave one body with every local in one scope and nothing to stop the next binding from landing in the wrong section. Splitting the work into several source files would go too far, because these bindings are short and are easiest to compare side by side. I also prefer passing a reference to having each area return a partial value, since partial values would need a merge step that could lose a member.

The functions go into an unnamed namespace because only `real()` needs them. `StoreServices` is a struct with public members, so they need no friendship and no new declaration elsewhere. They stand before `real()`, so each one is declared by the time it is called, and `real()` moves to the end of the file.

The samplers need the most care. The comment on `real()` promises that copies of the returned value share one pair of samplers and that a second call to `real()` creates another pair. The `Samplers` struct and its shared pointer stay local to the performance area, and `real()` calls that area once. One call therefore still makes one pair, and the lambdas that capture the pointer keep it alive after the function returns. Moving the pair to namespace scope would break the promise, since all values would then measure against the same previous sample. I keep the promise written above `real()` and note at the performance function that each call creates a pair.

Lifetime is the other thing to check when a body that owns `s` becomes functions that borrow it. A lambda that captured `s` by reference would dangle once `real()` returned. The lambdas around the places I touch have empty capture lists, and `updateMemory` keeps its empty list when it moves, so nothing holds on to the reference.

The order of assignments changes slightly, because `updateMemory` is now bound before `upgrade` rather than after `setAIModel`. This has no effect: each assignment stores a function in its own member, and the stored function runs only when the Store calls it. I say in the opening comment that the areas do not depend on one another, so nobody later treats the order of calls in `real()` as significant.

Two examples show that the result is unchanged. Today `StoreServices::real().clock.interval` is 2000, because the body assigns it just before returning. Afterwards the clock function assigns the same 2000 and `real()` returns it. For an unbound member, `static_cast<bool>(StoreServices::real().restart)` is false today and stays false, because none of the new functions assigns `restart`.

Some groupings are a matter of judgement. I keep `performTool` and `restoreItem` together with the junk scan and the removal, since running a cleanup action and putting an item back are both parts of cleaning, and a separate area for two bindings would add little. `trashAsAdmin` stays with the applications, and the comment on the cleaning area points to it. Looking for updates also stays with the applications, while `upgrade` goes with the updates, and a comment mentions that split as well.

The real risk in this kind of change is leaving an area out of `real()`. An uncalled function in an unnamed namespace normally draws an unused-function warning, but I would not rely on that alone. A test should call `real()`, check that one service from each area is set, including `updateMemory` and `clock.after`, and check that `clock.interval` is 2000. It should also check that the six services named in the comment are empty, so that the comment and the code cannot drift apart.

Callers need no change. The benches, the tests and the shell all start from `StoreServices::real()`, and some then replace individual members on the value they get. The signature, the set of bound members and the functions stored in them all stay as they are, so a replacement made after the call still takes effect.

@@ -37,11 +37,16 @@
 #include <memory>
 #include <mutex>
 
-// Fills in the working set of services. The functions are only stored here and do their reading
-// when called. Copies of the returned value share one pair of samplers, while a second call to
-// real() creates another pair.
-StoreServices StoreServices::real() {
-  StoreServices s;
+namespace {
+
+// One function per area of the Store. Each fills in the members of its own area in the value it is
+// given. The services are only stored here and do their reading when called. No area uses what
+// another one has bound, so the order in which real() calls them does not matter.
+
+// ---- State read at creation ----
+// The figures, settings and memory a new Store starts from. A service bound here may be called
+// again later, as the deletion mode is.
+void bindCreation(StoreServices& s) {
   s.physicalMemory = [] {
     const auto meminfo = platform::procfs::readProc("meminfo");
     // The result is in bytes. It is 0 both when meminfo can't be read and when it has no MemTotal
@@ -54,6 +59,12 @@
   // batch is done.
   s.permanentDelete = [] { return Safety::permanentDelete(); };
   s.loadMemory = [] { return AdvisorMemory::load(); };
+}
+
+// ---- Junk scan, removal and history ----
+// Finding and measuring junk, removing it, and reading or undoing past cleanings. The removal that
+// asks for administrator rights, trashAsAdmin, is bound with the applications.
+void bindCleaning(StoreServices& s) {
   // A scan stopped through the token may return a partial list. Store::scanJunk drops such a
   // result instead of publishing it.
   s.scanJunk = [](const platform::Cancel& cancel) { return JunkScanner::scan(cancel); };
@@ -73,13 +84,16 @@
   // total.
   s.recordRestores = [](std::vector<CleanSession>& sessions) { return History::recordRestoresElsewhere(sessions); };
 
-  // ---- Cleaning road and history ----
   s.performTool = [](const std::string& url) { return ToolActions::perform(url); };
   // Returns the reason when an item could not be put back and nothing when it was, which is how
   // Store::restore tells the two apart.
   s.restoreItem = [](const CleanedItem& item) { return History::restore(item); };
-
-  // ---- Storage, space map and clutter ----
+}
+
+// ---- Storage, space map and clutter ----
+// Where the disk space goes: the index of the disk and what is read from it, the results kept
+// between runs, and the big and duplicate files.
+void bindStorage(StoreServices& s) {
   s.buildDiskIndex = [](const platform::Cancel& cancel) { return DiskIndex::build(cancel); };
   // This report and the space map below both read an index that is already built, so one walk of
   // the disk can serve the two.
@@ -102,8 +116,12 @@
   s.findDuplicates = [](const std::vector<ClutterScanner::FoundFile>& files, const platform::Cancel& cancel) {
     return ClutterScanner::duplicates(files, cancel);
   };
-
-  // ---- Performance, start-up and login items ----
+}
+
+// ---- Performance, start-up and login items ----
+// The live figures of the machine and what starts with it. Each call creates a pair of samplers,
+// so real() calls this once for each value it builds.
+void bindPerformance(StoreServices& s) {
   // One pair of samplers per value; the lock only matters when the value is
   // shared by two state objects (each takes one sample at a time itself).
   struct Samplers {
@@ -132,8 +150,12 @@
   s.setStartup = [](const monitor::StartupItem& item, bool enabled) { monitor::StartupItems::set(item, enabled); };
   s.listLoginApps = [] { return LoginItems::list(); };
   s.removeLoginApp = [](const LoginApp& app) { return LoginItems::remove(app); };
-
-  // ---- Applications, protection and uninstall ----
+}
+
+// ---- Applications, protection and uninstall ----
+// The installed applications, the checks made on them and the steps of an uninstall. feedUpdates
+// and brewUpdates only look for newer versions; upgrade is bound with the updates.
+void bindApplications(StoreServices& s) {
   s.listApps = [](const platform::Cancel& cancel) { return AppScanner::list(cancel); };
   s.scanTrust = [](const platform::Cancel& cancel) { return AppTrustScanner::scan(cancel); };
   s.scanLaunchItems = [](const platform::Cancel& cancel) { return ProtectionScanner::scan(cancel); };
@@ -146,19 +168,36 @@
   s.forceTerminateApp = [](const platform::RunningApp& app) { return platform::forceTerminate(app); };
   s.appTerminated = [](const platform::RunningApp& app) { return platform::isTerminated(app); };
   s.trashAsAdmin = [](const std::vector<std::string>& items) { return SystemItems::trashAsAdmin(items); };
-
-  // ---- Assistant ----
+}
+
+// ---- Assistant ----
+// The assistant belongs to the Store, which passes it in with each question. The choice of engine,
+// key and model is bound with the settings.
+void bindAssistant(StoreServices& s) {
   s.askAssistant = [](AIAssistant& assistant, const std::string& question, const ToolContext& context) {
     return assistant.ask(question, context);
   };
-
-  // ---- Advisor ----
+}
+
+// ---- Advisor ----
+// The analysis, its summary, the stopping of a process and the changes to what the advisor
+// remembers. The first load of that memory is bound with the state read at creation.
+void bindAdvisor(StoreServices& s) {
   s.analyze = [](const std::vector<monitor::ProcInfo>& processes, const monitor::MacHealth& health,
                  const monitor::SystemSnapshot& snapshot, std::int64_t junkSafe, bool includeLoginItems) {
     return Advisor::analyze(processes, health, snapshot, junkSafe, includeLoginItems);
   };
   s.writeSummary = [](const AdvisorReport& report) { return Advisor::writeSummary(report); };
   s.stopProcess = [](const monitor::ProcInfo& process) { monitor::ProcessMonitor::stop(process); };
+  // Takes a change to apply rather than a finished value, which leaves loading and saving around
+  // it to AdvisorMemory::update.
+  s.updateMemory = [](const std::function<void(AdvisorMemory&)>& change) { return AdvisorMemory::update(change); };
+}
+
+// ---- Updates, tools and settings ----
+// Upgrades of other software, tool runs, the program's own update and the assistant settings that
+// the screens change.
+void bindUpdatesAndSettings(StoreServices& s) {
   s.upgrade = [](const UpdateItem& item) { return UpdateScanner::upgrade(item); };
   s.brew = [] { return UpdateScanner::brew(); };
   // The time limit is fixed here, so callers choose the program and its arguments but not how long
@@ -174,12 +213,11 @@
   // The outcome of the write is dropped on purpose: the caller gets no sign of whether the model
   // name was stored.
   s.setAIModel = [](const std::string& model) { (void)platform::defaults::set("aiModel", model); };
-  // Takes a change to apply rather than a finished value, which leaves loading and saving around
-  // it to AdvisorMemory::update.
-  s.updateMemory = [](const std::function<void(AdvisorMemory&)>& change) { return AdvisorMemory::update(change); };
-
-  // ---- Disk access watch ----
-
+}
+
+// ---- Clock ----
+// The current time, a delay that runs work once, and the period of live monitoring.
+void bindClock(StoreServices& s) {
   s.clock.now = [] { return std::chrono::system_clock::now(); };
   // With a context object, Qt runs the work in that object's thread and drops it if the object is
   // destroyed first. The progress ticks depend on this: each captures the Store and must not
@@ -189,5 +227,31 @@
   };
   // In milliseconds, as startMonitoring hands it to QTimer: 2000 gives a tick every two seconds.
   s.clock.interval = 2000;
+}
+
+}  // namespace
+
+// Fills in the working set of services, one area after the other. Copies of the returned value
+// share one pair of samplers, while a second call to real() creates another pair.
+//
+// These members are left empty on purpose, because what they do belongs to the shell:
+//   quickClean        the quick clean
+//   restart           the request to restart the machine
+//   setAutoClean      the automatic cleaning setting
+//   setLaunchAtLogin  the launch at login setting
+//   watchActivation   the signal that the application became active
+//   afterCreation     the step queued once the Store is created
+// A new service that is not the shell's is bound in the function of its area above.
+StoreServices StoreServices::real() {
+  StoreServices s;
+  bindCreation(s);
+  bindCleaning(s);
+  bindStorage(s);
+  bindPerformance(s);
+  bindApplications(s);
+  bindAssistant(s);
+  bindAdvisor(s);
+  bindUpdatesAndSettings(s);
+  bindClock(s);
   return s;
 }
